The value of one of the game's own options is lost when it spells a window option. After `--data --fullscreen saved.kva`, the game fills the display and takes `saved.kva` as the data folder, although `--data --headless` correctly names a folder called `--headless`. The argument right after an option that takes a value should always be that value, whatever it spells. Such a value must also not stop the scale or full screen stored in the settings from being used. Lines that use `--scale`, `--size` and `--fullscreen` as options must work as before.

`ParseArguments` hands the whole argument list to `line.host.takeArguments` before its own loop runs. That function reads `--scale N`, `--size WxH` and `--fullscreen` out of the list and leaves the rest in place. It knows nothing of the game's options, so it cannot tell that an argument is the value of `--data`. The comment in the `--data` branch promises that the value is taken as it stands, even when it begins with dashes, but that holds only for names the host does not know.

Take `korva --data --fullscreen saved.kva`. Under the present lines the host removes `--fullscreen` and sets full screen, so the loop receives `--data saved.kva`. The data folder becomes `saved.kva`, and no saved game is left as an operand. With only `--data --fullscreen`, the loop finds `--data` at the end of the list and reports "--data needs a folder", although an argument did follow it. Both outcomes contradict the comment.

The same confusion exists a second time in `TakeStoredDisplayOptions`. It receives the raw arguments again and looks for `--scale` and `--fullscreen` anywhere among them. If I repaired only the parser, a folder named `--scale` would still count as a given scale, and the scale the player stored would be ignored. So the parser has to record which display options were really given, and the lookup of the stored options has to rely on that record.

My approach is to separate the two sets of arguments before the host sees any of them. `TakeHostArguments` walks the list once from left to right. When it meets an option that takes a value, it moves the option and the next argument together into the same list, so the value is never examined as an option. The host's list gets `--scale`, `--size` and `--fullscreen`, while `args` keeps everything else in its old order.

The walk has to know which options take a value, on both sides. For this I add `kHostOptionsWithValue` and `kGameOptionsWithValue` beside the other constants. The cost is that a new option with a value must be entered in the table as well as in the loop, and the comment on the tables says so. Forgetting it would bring back today's fault for that one option, while its ordinary values would still work.

The obvious alternative is to let the loop recognise the three host options and call the host after the loop. That needs no table, but it changes which complaint comes first when a line has two faults. Today a malformed `--scale` is reported before an unknown option, because the host goes first. Splitting the list beforehand keeps the host's check in front of the loop, so that order stays. Teaching `takeArguments` about the game's options would be worse, since the platform layer has no business knowing them, and it would mean changing another file.

With the new lines, `korva --data --fullscreen saved.kva` gives the host an empty list. `args` still holds all three arguments, so the folder is `--fullscreen` and `saved.kva` is an operand. `fullScreenGiven` stays false, and the window follows the stored full screen setting. For an ordinary line such as `korva --scale 2 --data D`, the host gets `--scale 2`, the loop gets `--data D`, and `scaleGiven` is true. The result is the one the present lines give.

A missing value needs care on both sides. If `--data` is the last argument, the walk moves it alone, and it is still the last one in `args`, so the loop's own message stands. If `--scale` is the last argument, the host gets it without a value, just as it does today. The host probably refuses it there. Because its contract only says that it leaves the rest in place, I put whatever it leaves at the front of `args`. The loop then treats it as it does now, and being in front, it cannot become the value of a trailing option.

A value that follows a host option is also passed on unexamined. With `--size --data`, the host receives both arguments and has to judge `--data` as a size, which is malformed. I expect the present host to see it the same way, because it probably reads the argument after `--size` as the value too. Repeated options keep their order within each list, so whichever one wins today should still win.

Some odd lines do change their meaning, and that is the purpose. `--headless --autoplay --fullscreen 5` passes today because the host removes `--fullscreen` and leaves 5 as the seed. Now `--fullscreen` is taken as the seed and is refused. Nobody should write that line, as the usage text puts the value right after the option. A test that relied on it would have to be corrected, but I consider that unlikely.

`TakeStoredDisplayOptions` now takes the `CommandLine` itself and reads `scaleGiven` and `fullScreenGiven`. It still returns before opening the settings when both were given, and it still decides each option separately. The search for flags disappears, and `main` no longer builds the argument list a second time. The remark in `main` about building it again would be false, so it goes as well. `std::ranges::find` remains in use for the tables, so `<algorithm>` is still needed.

A test should pin down `--data --fullscreen saved.kva` first, checking that the error names a folder called `--fullscreen` when no such data set exists. Without a display, `--headless --data --fullscreen` can show the same thing, because today that line ends with status 2 and the message about a missing folder. A second case should store a scale other than 1 and pass a value spelled `--scale`, to check that the stored scale is still applied. Finally, `--scale` with a malformed number next to an unknown option should go on reporting the scale first.

@@ -32,6 +32,13 @@
 // The largest value a std::uint32_t holds, so the cast of an accepted seed loses nothing.
 constexpr long long kLargestSeed = 4294967295;
 constexpr long long kMostNoise = 1000000000;
+
+// The options that a value follows, the host's and the game's own. The argument after one of them
+// is its value, whatever it spells. A new option with a value has to be entered here as well as in
+// ParseArguments.
+constexpr std::string_view kHostOptionsWithValue[] = {"--scale", "--size"};
+constexpr std::string_view kGameOptionsWithValue[] = {
+    "--data", "--drive", "--autoplay", "--days", "--shots", "--noise", "--ready-fd"};
 
 constexpr const char* kUsage =
     "usage: korva [options] [SAVED-GAME.kva]\n"
@@ -61,6 +68,9 @@
 // be given, descriptor 0 included.
 struct CommandLine {
     platform::SdlHostOptions host;
+    // Given as options, not as the value of another one; the stored settings fill in the rest.
+    bool scaleGiven = false;
+    bool fullScreenGiven = false;
     GameSession::Options game;
     bool headless = false;
     std::optional<std::string> driveFile;
@@ -73,17 +83,47 @@
     bool version = false;
 };
 
+// Moves the host's options with their values out of args and answers them; the game's options,
+// their values and the operands stay in args in their order. Notes in line which of the display
+// options that the settings also hold were given.
+std::vector<std::string> TakeHostArguments(std::vector<std::string>& args, CommandLine& line) {
+    const auto isOneOf = [](const auto& options, std::string_view arg) {
+        return std::ranges::find(options, arg) != std::ranges::end(options);
+    };
+    std::vector<std::string> hostArguments;
+    std::vector<std::string> gameArguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hostWithValue = isOneOf(kHostOptionsWithValue, arg);
+        const bool withValue = hostWithValue || isOneOf(kGameOptionsWithValue, arg);
+        if (arg == "--scale") line.scaleGiven = true;
+        if (arg == "--fullscreen") line.fullScreenGiven = true;
+        std::vector<std::string>& list =
+            hostWithValue || arg == "--fullscreen" ? hostArguments : gameArguments;
+        list.push_back(arg);
+        // The value goes along unexamined. A missing one is left for the option's own check.
+        if (withValue && i + 1 < args.size()) list.push_back(args[++i]);
+    }
+    args = std::move(gameArguments);
+    return hostArguments;
+}
+
 // Takes the game's own options out of args; what is left are operands.
 bool ParseArguments(std::vector<std::string> args, CommandLine& line, std::string& error) {
     // The host goes first: the loop below does not know --scale, --size or --fullscreen and would
-    // turn them down as unknown options.
-    if (!line.host.takeArguments(args, error)) return false;
+    // turn them down as unknown options. It gets its own arguments only, so that it cannot take
+    // the value of one of the game's options for an option.
+    std::vector<std::string> hostArguments = TakeHostArguments(args, line);
+    if (!line.host.takeArguments(hostArguments, error)) return false;
+    // Whatever the host leaves is for the loop to judge. In front it cannot become the value of a
+    // trailing option.
+    args.insert(args.begin(), hostArguments.begin(), hostArguments.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--data") {
             // An option that takes a value checks that one follows before ++i steps onto it. The
-            // value is taken as it stands, even when it begins with dashes: after "--data
-            // --headless" the folder is "--headless".
+            // value is taken as it stands, even when it spells an option of the game or the host:
+            // after "--data --fullscreen" the folder is "--fullscreen".
             if (i + 1 == args.size()) {
                 error = "--data needs a folder";
                 return false;
@@ -229,22 +269,15 @@
 
 // The window's scale and full screen as the player chose them in the settings, where
 // the command line says nothing of them.
-void TakeStoredDisplayOptions(const std::vector<std::string>& args,
-                              platform::SdlHostOptions& host) {
-    // Looks for the flag as a whole argument; its value plays no part here.
-    const auto given = [&](std::string_view flag) {
-        return std::ranges::find(args, flag) != args.end();
-    };
-    const bool scaleGiven = given("--scale");
-    const bool fullScreenGiven = given("--fullscreen");
+void TakeStoredDisplayOptions(CommandLine& line) {
     // With both given there is nothing to look up, and the settings are not opened.
-    if (scaleGiven && fullScreenGiven) return;
+    if (line.scaleGiven && line.fullScreenGiven) return;
     const PlayerOptions options = PlayerOptions::Load(platform::Settings::open(
         platform::findUserPaths(platform::processEnvironment()).settingsFile));
     // Each option is decided by itself: with only --scale on the command line, the scale stays as
     // given and full screen still comes from the settings.
-    if (!scaleGiven) host.scale = options.scale;
-    if (!fullScreenGiven) host.fullScreen = options.fullScreen;
+    if (!line.scaleGiven) line.host.scale = options.scale;
+    if (!line.fullScreenGiven) line.host.fullScreen = options.fullScreen;
 }
 
 }  // namespace
@@ -255,8 +288,7 @@
     CommandLine line;
     line.host.title = std::string(kTitle);
     std::string error;
-    // The list starts at argv + 1 to leave out the program's name. ParseArguments works on its own
-    // copy, so the full arguments can be built again for the stored display options.
+    // The list starts at argv + 1 to leave out the program's name.
     if (!ParseArguments({argv + 1, argv + argc}, line, error)) {
         std::fprintf(stderr, "korva: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -293,7 +325,7 @@
     }
     // Has to come before the host is opened, because opening takes the scale and full screen from
     // these options.
-    TakeStoredDisplayOptions({argv + 1, argv + argc}, line.host);
+    TakeStoredDisplayOptions(line);
     std::unique_ptr<platform::SdlHost> host = platform::SdlHost::open(line.host, error);
     if (!host) {
         std::fprintf(stderr, "korva: %s\n", error.c_str());
